The tests for large images say that a copy shares the pixels until one side is written, but they compare colours only, so a copy duplicated at once would pass too. Nor does a test let a copy outlive the image it came from, although the memory is promised to last until the last copy goes. Please cover both, the second for a small and a large image.

The comment above `QImage copy = image;` makes two claims: the copy shares the pixels until a write, and afterwards each image keeps its own. The checks that follow compare colours, and these show only the second claim. If the whole buffer were duplicated at the assignment, `image` would still be white at `last` and `copy` would still be black there. For a picture of a hundred megabytes, which the header gives as the size of an export, that early duplicate is exactly the cost worth noticing.

Comparing the addresses from `constBits()` settles this directly. Before `setPixelColor` the copy must report the address held in `pixels`. After the write, `image` must still report that address and `copy` must report another one. Checking `image` as well matters because it shows that the write moved the copy and left the source where it was. I use `constBits()` and not `bits()`, since `bits()` detaches a shared image and would destroy the state under test. Measuring memory use would be the other way to do it, but that depends on the system and says less.

The second gap concerns lifetime. The header promises that the memory goes with the last copy. `newLargeImage` probably hands `QImage` a buffer of its own together with a cleanup function, so the release is the part most likely to go wrong. A separate test suits this better than more lines in the loop, because the original has to be destroyed while the copy still shares its buffer, and in the loop the copy has already been written by the end. In the new test an inner scope creates the image, fills it with white, records its address and assigns it to an outer `copy`. When the scope closes, `copy` is the sole owner.

Take the size 2000 by 1500, where `last` is (1999, 1499). After the scope closes, `copy` must still report the recorded address and read white at that corner. Then a `QPainter` fills a 10 by 10 square with black. As no other image shares the buffer by then, the address must stay the same, (5, 5) must read black and the corner must remain white. If the memory were released with the first image, these reads would touch freed memory, and would probably crash or return wrong colours. An address that changed would mean that the copy had been given a buffer of its own.

I run the same steps for 120 by 80, because a small image may well be allocated in a different way and the promise covers both. One format, `Format_RGB32`, is enough here, since ownership should not depend on the pixel layout. `ASSERT_FALSE` on the fresh image stops the test early if the memory cannot be had. These expectations follow from the header and from the implicit sharing of `QImage`, so the program itself needs no change.

@@ -51,10 +51,43 @@
 
         // A copy shares the pixels until one of them is written, then each keeps its own.
         QImage copy = image;
+        EXPECT_EQ(copy.constBits(), pixels) << "shared until written";
         copy.setPixelColor(last, Qt::black);
+        EXPECT_EQ(image.constBits(), pixels) << "the source stays in place";
+        EXPECT_NE(copy.constBits(), pixels) << "the written copy has its own pixels";
         EXPECT_EQ(image.pixelColor(last), QColor(Qt::white));
         EXPECT_EQ(copy.pixelColor(last), QColor(Qt::black));
         EXPECT_EQ(copy.pixelColor(5, 5), QColor(Qt::black));
+    }
+}
+
+// The memory goes with the last copy, not with the image first made: a copy that outlives
+// that image keeps the same pixels and can still be painted on in place.
+TEST(LargeImage, ACopyOutlivesTheImageItCameFrom)
+{
+    const QSize sizes[] = {{120, 80}, {2000, 1500}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage copy;
+        const uchar *pixels = nullptr;
+        {
+            QImage image = platform::newLargeImage(size, QImage::Format_RGB32);
+            ASSERT_FALSE(image.isNull());
+            image.fill(Qt::white);
+            pixels = image.constBits();
+            copy = image;
+        }
+        const QPoint last(size.width() - 1, size.height() - 1);
+        EXPECT_EQ(copy.constBits(), pixels) << "the same memory, still held";
+        EXPECT_EQ(copy.pixelColor(last), QColor(Qt::white));
+
+        {
+            QPainter painter(&copy);
+            painter.fillRect(QRect(0, 0, 10, 10), Qt::black);
+        }
+        EXPECT_EQ(copy.constBits(), pixels) << "painted in place";
+        EXPECT_EQ(copy.pixelColor(5, 5), QColor(Qt::black));
+        EXPECT_EQ(copy.pixelColor(last), QColor(Qt::white));
     }
 }
 
